When the launcher floor gets SIGHUP, SIGINT or SIGTERM after it has started the backend, it dies at once and leaves its children running. A leftover backend probably still listens, so it can spoil the next benchmark run. On such a signal the floor should stop the children it has started, reap them, and then end by that same signal. A repeated signal should force a child that does not react. Signals that the caller ignores must stay ignored. A launch that inherits an ignored SIGCHLD should also return the frontend's exit code instead of 1.

The normal end of a launch is already clean. Once the wait for the frontend returns, `main` checks the backend with `WNOHANG`, sends it SIGTERM if it still runs, and reaps it. That sequence only happens if `main` gets there. Between the backend's spawn and the last reap nothing deals with a signal sent to the launcher itself, so the default action of SIGHUP, SIGINT or SIGTERM ends the process wherever it stands, and its children are left behind.

This matters in a benchmark because launches are repeated. The header says that each launch makes a 250 ms pre-check before it spawns the backend, and that check probably fails while an old backend still accepts connections. One interrupted run can therefore turn the following runs into failures that have nothing to do with the launcher. Ctrl-C in a terminal often hides this, since the whole foreground process group gets SIGINT, but a harness that sends SIGTERM to the launcher's pid alone gets no such help.

The obvious way is a signal handler that sets a flag. The weak point is the gap between testing the flag and entering a blocking `waitpid`: a signal that lands there sets the flag, and the wait then sleeps on regardless. A handler could also call `kill` itself, but it would need the child's pid in a global, and there is a similar gap between the spawn and the assignment. I prefer to block the signals before the first spawn and take them synchronously with `sigtimedwait` and `sigwaitinfo`. A signal that arrives at an awkward moment then simply stays pending until the next wait.

Blocking in the launcher must not leak into the children, or the SIGTERM meant for them would never be delivered. The spawn attributes already cover this: they give the child an empty mask and put its signals back to their defaults. Only the comment there needs to say that this also covers what the launcher holds.

Waiting for a child now needs two kinds of wake-up, a child's exit and a stop request, so SIGCHLD joins the blocked set. `wait_for` first calls `waitpid` with `WNOHANG`, and only if the child still runs does it sleep in `sigwaitinfo`. An exit between those two calls leaves SIGCHLD pending, so the sleep returns immediately. SIGCHLD may also come from the other child, or stand for both exits at once, and that is harmless because the loop asks `waitpid` about the specific pid again each time.

SIGCHLD has one trap. If the launcher inherits it as ignored, the kernel reaps children by itself and sends no signal, so the new loop could sleep forever. Under the present lines the blocking `waitpid` in that situation waits until the frontend is gone and then returns -1, so `ran` is false and the launch exits with 1 even after a good run. Setting SIGCHLD to `SIG_DFL` before blocking it removes the hang and lets the frontend's real exit code through. This is a visible difference, but clearly the better result.

Ignored stop signals need care too. A program started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell commonly has SIGINT ignored. On Linux a signal that is both ignored and blocked is still queued, so `sigwaitinfo` would return it and the launcher would stop on a signal it was told to disregard. I therefore read each disposition with `sigaction` and put only the signals that are not ignored into the `stop` set. If all three are ignored the set is empty, and `sigtimedwait` then works as a plain sleep.

In the readiness loop the natural place to notice a stop is the 200 ms pause. `pause_ms` keeps its length but sleeps in `sigtimedwait`, and it returns false when it takes a stop signal, which makes `wait_for_backend` return false as well. The frontend is then not started. A signal that arrives during a connect attempt waits for that attempt to finish, which the header puts at 200 ms. If that attempt succeeds, the frontend is started and `wait_for` passes the pending signal on to it straight away. I accept that short detour rather than add another check to the path being measured.

Take a SIGTERM that arrives during the first pause. Today `nanosleep` never returns to the loop, the launcher is dead, and the backend runs on. With the new lines `sigtimedwait` returns 15, `received` becomes 15, `ready` is false and `frontend` stays -1. The backend gets SIGTERM and is reaped, and only then does the launcher end by signal 15. If the same signal comes while the frontend runs, the frontend gets SIGTERM first, and the backend follows once the frontend has been reaped.

Once the signals are blocked, a child that ignores SIGTERM would make the launcher deaf to SIGHUP, SIGINT and SIGTERM. That would be worse than today, so a further stop signal has to escalate. `wait_for` sends SIGTERM for the first one and SIGKILL when `received` is already set. I considered a grace period with a timer instead, but any limit I chose would also affect a backend that is merely slow to shut down. Leaving the decision to whoever sends the second signal avoids inventing a number.

The exit status should keep telling the truth about an interrupted launch. Today the parent sees a process killed by SIGTERM, and a plain `return 1` would turn that into an ordinary failure. So the launcher raises the first signal it took and unblocks it, and the default action then ends the process. The `return 1` after that remains for the rare process whose default action does not end it, such as pid 1 in a container. This holds even if the frontend reacts to SIGTERM by exiting with 0, because `received` is tested before the frontend's status.

For an undisturbed launch the outcome stays as it is. If the frontend exits with 3, SIGCHLD wakes `wait_for`, `waitpid` returns the frontend's pid, the backend gets its SIGTERM, and `WEXITSTATUS` gives 3 as before. The extra work is a handful of signal calls before the spawn and one or a few wake-ups per child. That is a small price for a floor, and the pause between attempts still lasts 200 ms.

`wait_for` loses its `flags` parameter, because a blocking `waitpid` no longer has a use. The two places that only ask whether the backend still runs call `waitpid` with `WNOHANG` directly, and since that call does not block, they need no retry on `EINTR`. The header comment also has to mention the new step, since it describes the launch in order.

A test should use small stand-in programs for `backend` and `frontend`. It should send SIGTERM to the launcher alone, once before the backend listens and once while the frontend runs, and check that both children are gone and that the parent sees death by SIGTERM. A frontend that ignores SIGTERM should survive the first signal and fall to the second. Two further cases are worth pinning down: a launcher with SIGHUP ignored carries on after SIGHUP, and one started with SIGCHLD ignored returns the frontend's code. SIGKILL on the launcher still orphans the children, since it cannot be blocked.

@@ -3,8 +3,10 @@
 // creates the data and cache directories with their parents, builds the two
 // children's environments, makes the 250 ms pre-check, spawns the backend,
 // polls it (exit check, 200 ms connect, 200 ms pause), spawns and waits for
-// the frontend, sends SIGTERM to the backend and reaps it. libc only; no
-// messages, no error texts: it exits 1 on any failure.
+// the frontend, sends SIGTERM to the backend and reaps it. A SIGHUP, SIGINT
+// or SIGTERM after the backend's start stops the children first and then ends
+// the process by that signal. libc only; no messages, no error texts: it
+// exits 1 on any failure.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -31,6 +33,13 @@
 // first, at indices 0 and 1.
 enum { kMediaCount = 6, kOwnCount = 2 };
 
+// The signals that stay blocked from just before the first spawn and are taken by the waits.
+struct held_signals {
+  sigset_t stop;    // SIGHUP, SIGINT and SIGTERM, less those the caller ignores
+  sigset_t waited;  // stop and SIGCHLD
+  int received;     // the first stop signal taken, or 0
+};
+
 static long long now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -39,12 +48,53 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-static void pause_ms(long ms) {
-  // 200 ms becomes {0, 200000000}. nanosleep writes the time still left back into left, so after a
-  // signal the loop sleeps only the rest.
-  struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&left, &left) == -1 && errno == EINTR) {
-  }
+// Blocks the stop signals and SIGCHLD. They stay pending until a wait takes them, so none is lost
+// between a check and the sleep after it.
+static bool hold_signals(struct held_signals* signals) {
+  static const int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+  signals->received = 0;
+  sigemptyset(&signals->stop);
+  for (size_t i = 0; i < sizeof stop_signals / sizeof *stop_signals; ++i) {
+    struct sigaction current;
+    if (sigaction(stop_signals[i], NULL, &current) != 0) return false;
+    // A blocked signal is queued even if it is ignored, so one that the caller ignores, as nohup
+    // does with SIGHUP, is left out.
+    if (current.sa_handler != SIG_IGN) sigaddset(&signals->stop, stop_signals[i]);
+  }
+  signals->waited = signals->stop;
+  sigaddset(&signals->waited, SIGCHLD);
+  // With an inherited SIG_IGN the kernel would reap the children itself and send no SIGCHLD.
+  if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) return false;
+  return sigprocmask(SIG_BLOCK, &signals->waited, NULL) == 0;
+}
+
+// Ends the process by a held signal, so that the parent sees the death it would have seen without
+// the hold.
+static int end_by_signal(int signal_number) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal_number);
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &one, NULL);
+  // Reached only where the default action does not end the process, as for pid 1.
+  return 1;
+}
+
+// Returns false if a stop signal cut the pause short.
+static bool pause_ms(struct held_signals* signals, long ms) {
+  const long long end = now_ms() + ms;
+  // After an EINTR the loop sleeps only the rest.
+  for (long long left = ms; left > 0; left = end - now_ms()) {
+    // 200 ms becomes {0, 200000000}.
+    struct timespec limit = {left / 1000, (left % 1000) * 1000000L};
+    int taken = sigtimedwait(&signals->stop, NULL, &limit);
+    if (taken > 0) {
+      signals->received = taken;
+      return false;
+    }
+    if (errno != EINTR) break;
+  }
+  return true;
 }
 
 // mkdir -p: every missing level with 0777 less the umask.
@@ -120,7 +170,7 @@
   sigemptyset(&none);
   sigfillset(&all);
   // The child starts with an empty signal mask and every signal at its default, whatever the
-  // launcher inherited, so the SIGTERM at the end can stop it.
+  // launcher inherited or holds blocked, so a SIGTERM from the launcher can stop it.
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -133,25 +183,33 @@
   return error == 0 ? pid : -1;
 }
 
-static pid_t wait_for(pid_t pid, int* status, int flags) {
-  pid_t result;
-  while ((result = waitpid(pid, status, flags)) == -1 && errno == EINTR) {
-  }
-  return result;
-}
-
-static bool wait_for_backend(pid_t backend, const struct sockaddr_in* endpoint) {
+// Reaps the child. The launch's first stop signal is passed on as SIGTERM, any further one as
+// SIGKILL.
+static pid_t wait_for(pid_t pid, int* status, struct held_signals* signals) {
+  for (;;) {
+    pid_t result = waitpid(pid, status, WNOHANG);
+    if (result != 0) return result;
+    // SIGCHLD may be the other child's, so the loop asks waitpid again.
+    int taken = sigwaitinfo(&signals->waited, NULL);
+    if (taken <= 0 || taken == SIGCHLD) continue;
+    kill(pid, signals->received ? SIGKILL : SIGTERM);
+    if (!signals->received) signals->received = taken;
+  }
+}
+
+static bool wait_for_backend(pid_t backend, const struct sockaddr_in* endpoint,
+                             struct held_signals* signals) {
   const long long deadline = now_ms() + 120000;
   for (;;) {
     int status;
     // A nonzero result means the backend exited and was reaped here, or waitpid failed; either way
     // it will never listen. A backend reaped here makes the later WNOHANG wait return -1, so it is
     // not signalled.
-    if (wait_for(backend, &status, WNOHANG) != 0) return false;
+    if (waitpid(backend, &status, WNOHANG) != 0) return false;
     if (accepts_connection(endpoint, 200)) return true;
     // Checked after the attempt, so at least one connection is tried.
     if (now_ms() >= deadline) return false;
-    pause_ms(200);
+    if (!pause_ms(signals, 200)) return false;
   }
 }
 
@@ -214,20 +272,25 @@
   char* backend_program = format("%s/%s", executable, "backend");
   char* frontend_program = format("%s/%s", executable, "frontend");
   if (!backend_program || !frontend_program) return 1;
+  // Until here a signal may simply end the process, since there is no child to leave behind.
+  struct held_signals signals;
+  if (!hold_signals(&signals)) return 1;
   pid_t backend = spawn(backend_program, backend_environment);
   if (backend < 0) return 1;
   int status = 0;
-  bool ready = wait_for_backend(backend, &endpoint);
+  bool ready = wait_for_backend(backend, &endpoint, &signals);
   // The frontend starts only after the backend accepts; otherwise frontend stays -1 and ran is
   // false.
   pid_t frontend = ready ? spawn(frontend_program, frontend_environment) : -1;
-  bool ran = frontend > 0 && wait_for(frontend, &status, 0) == frontend;
+  bool ran = frontend > 0 && wait_for(frontend, &status, &signals) == frontend;
   int backend_status;
   // Returns 0 only while the backend still runs; then it gets SIGTERM and a blocking reap.
-  if (wait_for(backend, &backend_status, WNOHANG) == 0) {
+  if (waitpid(backend, &backend_status, WNOHANG) == 0) {
     kill(backend, SIGTERM);
-    wait_for(backend, &backend_status, 0);
-  }
+    wait_for(backend, &backend_status, &signals);
+  }
+  // A stopped launch ends by its signal, whatever the frontend returned.
+  if (signals.received) return end_by_signal(signals.received);
   if (!ran) return 1;
   // The launcher's exit code is the frontend's; a frontend killed by a signal gives 1.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
